The small-ring tests only ever work with a ring whose header holds the full element count of the object. The header carries its own capacity, and a smaller one is just as usable, so wrapping, fullness and refusal at a smaller capacity go unchecked. Please run the push, pop and set-up tests for each capacity from one element up to the object's own. A successful push or pop must leave the capacity and the elements beyond it alone, and a new producer's set-up must bring back the full capacity. Failure messages should tell the capacity.

The tests build a ring state by hand, let the product act on it and compare the result with a small model. At present a `State` consists of a read index, the unread bytes and the flags. The capacity is missing from it, because `setUp` and `unreadOf` both take the constant `capacity`, which is 6, for every wrap and every fullness decision.

That constant is the length of the element array, while the ring's header has a capacity field of its own. As I know the ring class, it accepts any header capacity up to the array length, provided that both indices lie below it, and `push` and `pop` calculate with the header's value. Code that used the array length by mistake in one of those calculations would pass today, because the two numbers are always equal here.

So the capacity belongs in `State`, next to the read index. `setUp` then writes it into the header and derives the write index and the flags from it, and `unreadOf` reads it back from the header. The model therefore follows the same number as the ring does, instead of one that happens to agree with it.

One alternative is to instantiate the ring class with several array lengths. That tests other instantiations, but in each of them the header value and the array length would still be equal, so the mistake I am after would stay hidden. Another is a few hand-picked states with a smaller capacity. This file goes through its states exhaustively, and a ring this small makes it cheap to go on doing so.

Take a header capacity of 4, read index 2 and one unread element with the value 1. The write index is 3, and a push of 91 and 92 must put 91 into `data[3]` and 92 into `data[0]`, leaving the write index at 1. The unread bytes are then 1, 91, 92, and both flags are 0. A ring that wrapped at the array length would put 92 into `data[4]` instead.

The present lines cannot even describe that case. With the constant 6, `unreadOf` works out (1 + 6 - 2) % 6, which is 5, and would report five unread elements for a ring that holds three. With the header's capacity it is (1 + 4 - 2) % 4, which is 3. This is why the model has to change together with the states, and not just the loops.

The array elements at and beyond the header's capacity need a check of their own, since `unreadOf` never looks at them. I fill the whole array with the marker 0xDD before laying out the ring. That value occurs neither in the run of 91 to 97 nor among the unread values 1 to 6. After a successful operation those elements must all still hold the marker, and the header must still hold the capacity it started with.

Reading the capacity from shared memory brings a new risk, because `unreadOf` now uses it as a divisor and as a bound for `data`. It also runs before each store, inside the callback, where a division by zero would end the whole test program. I therefore let it return `std::nullopt` for a capacity of 0 or one above the array length. That matches its comment, which promises nothing for a ring that no operation can use.

The guard does not hide such a fault in a push or a pop. There each snapshot has to equal the unread bytes from before or from after, and a successful operation always has bytes to compare with, so an empty optional fails the check. During set-up an empty optional is acceptable, since the ring may be unusable in the middle of it. The final capacity there deserves a direct check for that reason.

The set-up test starts from a ring that was left behind with one consumer and no producer. `left.capacity = capacity` becomes redundant once `setUp` fills that field, and any value assigned before the call would be overwritten anyway, so it goes. Once the ring object is constructed, the header must hold 6 again, whatever smaller number was left there. I read it through `accessor()`, which is not a const member, so the local `ring` can no longer be const.

The push, pop and set-up tests need the same combinations of capacity, read index and fill. I collect them in one function that returns a vector of states and let both loops use it. This also spares `forEveryState` a fifth level of nesting, because it only has to add the run lengths and the four flag values. The run length goes up to one more than the state's own capacity, so that refusal is reached at every size.

The cost stays moderate. Today there are 6 read indices with 7 fills each, which makes 42 states, and 7 run lengths with 4 flag values turn them into 1176 cases for each operation. With the capacities 1 to 6 there are 112 states and 2576 cases for each operation. The 1176 cases of today are all among them, so no coverage is lost.

Capacity 1 is the sharpest edge. The read index can only be 0, and every successful operation is a run of the whole capacity, so the indices are equal before and after it. After a pop of the single element the read index is (0 + 1) % 1, which is 0, `full` is 0 and `empty` is 1. The existing demand for at least two observed stores should hold here too, because the flags and the index are probably stored separately even when the index keeps its value.

What the tests should pin down is that the header's capacity decides the result of an operation, where it wraps and when the ring counts as full. The push test has to compare the unread size plus the run length with `state.capacity`, and the pop test has to wrap its expected read index there. Both messages gain the capacity, since a read index and a fill alone would no longer identify the failing case.

@@ -21,35 +21,45 @@
     com_qel::Orvane::Vantric::ClientServer::SharedMemoryCircularBuffer<unsigned char, capacity>;
 
 struct State {
+    uint32_t capacity;  // the header's, which may be less than the object has room for
     uint32_t readIndex;
     Bytes unread;
     unsigned int flags;  // both of them, for unequal indices, which give them no meaning
 };
 
+// What the object's elements hold that lie beyond the header's capacity.
+constexpr unsigned char beyond = 0xDD;
+
 void setUp(SmallRing::Memory& memory, const State& state) {
     const auto used = static_cast<uint32_t>(state.unread.size());
+    memory.capacity = state.capacity;
     memory.readIndex = state.readIndex;
-    memory.writeIndex = (state.readIndex + used) % capacity;
-    const unsigned int flags = used == 0 ? 2U : used == capacity ? 1U : state.flags;
+    memory.writeIndex = (state.readIndex + used) % state.capacity;
+    const unsigned int flags = used == 0 ? 2U : used == state.capacity ? 1U : state.flags;
     memory.full = static_cast<uint8_t>(flags & 1U);
     memory.empty = static_cast<uint8_t>(flags >> 1U);
-    for (uint32_t index = 0; index < capacity; ++index) {
-        memory.data[(state.readIndex + index) % capacity] = index < used ? state.unread[index] : 0;
+    std::fill_n(memory.data, capacity, beyond);
+    for (uint32_t index = 0; index < state.capacity; ++index) {
+        memory.data[(state.readIndex + index) % state.capacity] =
+            index < used ? state.unread[index] : 0;
     }
 }
 
 // What a user of the ring finds unread; nothing in a ring that no operation can use again.
 std::optional<Bytes> unreadOf(const SmallRing::Memory& memory) {
-    uint32_t used = (memory.writeIndex + capacity - memory.readIndex) % capacity;
+    if (memory.capacity == 0 || memory.capacity > capacity) {
+        return std::nullopt;
+    }
+    uint32_t used = (memory.writeIndex + memory.capacity - memory.readIndex) % memory.capacity;
     if (memory.readIndex == memory.writeIndex) {
         if (memory.full == memory.empty) {
             return std::nullopt;
         }
-        used = memory.full * capacity;
+        used = memory.full * memory.capacity;
     }
     Bytes unread;
     for (uint32_t index = 0; index < used; ++index) {
-        unread.push_back(memory.data[(memory.readIndex + index) % capacity]);
+        unread.push_back(memory.data[(memory.readIndex + index) % memory.capacity]);
     }
     return unread;
 }
@@ -75,7 +85,10 @@
     }
     EXPECT_EQ(unreadOf(memory), after);
     EXPECT_EQ(memory.readIndex, readIndexAfter);
-    EXPECT_EQ(memory.full, after->size() == capacity ? 1 : 0);
+    EXPECT_EQ(memory.capacity, before.capacity);
+    EXPECT_TRUE(std::all_of(memory.data + before.capacity, memory.data + capacity,
+                            [](unsigned char element) { return element == beyond; }));
+    EXPECT_EQ(memory.full, after->size() == before.capacity ? 1 : 0);
     EXPECT_EQ(memory.empty, after->empty() ? 1 : 0);
     EXPECT_GE(found.size(), 2U);
     for (const auto& unread : found) {
@@ -84,20 +97,34 @@
     }
 }
 
-// Calls `check` for every place to start at, every fill and every run of up to one element too
-// many.
+// Every capacity that a usable header can hold, with every place to start at and every fill; the
+// flags for unequal indices are clear.
+std::vector<State> everyState() {
+    std::vector<State> states;
+    for (uint32_t size = 1; size <= capacity; ++size) {
+        for (uint32_t readIndex = 0; readIndex < size; ++readIndex) {
+            for (uint32_t used = 0; used <= size; ++used) {
+                states.push_back({size, readIndex, pattern(used), 0});
+            }
+        }
+    }
+    return states;
+}
+
+// Calls `check` for every state, with all values of the flags and every run of up to one element
+// too many.
 template <class Check>
 void forEveryState(Check check) {
     SmallRing ring("SmallRing", false);
-    for (uint32_t readIndex = 0; readIndex < capacity; ++readIndex) {
-        for (uint32_t used = 0; used <= capacity; ++used) {
-            for (uint32_t count = 1; count <= capacity + 1; ++count) {
-                for (const unsigned int flags : {0U, 1U, 2U, 3U}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "read index " << readIndex << ", " << used << " in use, run of "
-                                 << count << ", flags " << flags);
-                    check(ring, State{readIndex, pattern(used), flags}, count);
-                }
+    for (State state : everyState()) {
+        for (uint32_t count = 1; count <= state.capacity + 1; ++count) {
+            for (const unsigned int flags : {0U, 1U, 2U, 3U}) {
+                state.flags = flags;
+                SCOPED_TRACE(testing::Message()
+                             << "capacity " << state.capacity << ", read index " << state.readIndex
+                             << ", " << state.unread.size() << " in use, run of " << count
+                             << ", flags " << flags);
+                check(ring, state, count);
             }
         }
     }
@@ -107,7 +134,7 @@
     const Bytes run = {91, 92, 93, 94, 95, 96, 97};
     forEveryState([&](SmallRing& ring, const State& state, uint32_t count) {
         std::optional<Bytes> after;
-        if (state.unread.size() + count <= capacity) {
+        if (state.unread.size() + count <= state.capacity) {
             after = state.unread;
             after->insert(after->end(), run.begin(), run.begin() + count);
         }
@@ -130,7 +157,7 @@
         const auto pop = [&](SmallRing& target, uint32_t length) {
             return target.pop(taken.data(), length);
         };
-        expectChange(ring, state, count, pop, (state.readIndex + count) % capacity, after);
+        expectChange(ring, state, count, pop, (state.readIndex + count) % state.capacity, after);
         EXPECT_EQ(taken, expected);
     });
 }
@@ -140,7 +167,6 @@
     SmallRing::Memory left = {};
     left.initialized = 1;
     left.consumers = 1;
-    left.capacity = capacity;
     setUp(left, state);
     Bytes image;
     appendWord(image, 1);
@@ -165,23 +191,22 @@
             found.push_back(memory->initialized == 1 ? unreadOf(*memory) : std::nullopt);
         });
     });
-    const SmallRing ring("SmallRing", false);
+    SmallRing ring("SmallRing", false);
     observeSemaphoreCalls(nullptr);
+    EXPECT_EQ(ring.accessor().memory()->capacity, capacity)
+        << "after set-up of a ring left with capacity " << state.capacity;
     return found;
 }
 
 TEST(SharedMemoryCircularBuffer, setUpNeverMakesTakenElementsUnreadAgainAtAnyStore) {
     { const RawSegment created("SmallRing", 4 + sizeof(SmallRing::Memory)); }
-    for (uint32_t readIndex = 0; readIndex < capacity; ++readIndex) {
-        for (uint32_t used = 0; used <= capacity; ++used) {
-            const State before = {readIndex, pattern(used), 0};
-            const auto found = unreadAtEachStoreOfSetUp(before);
-            EXPECT_GE(found.size(), 3U);
-            for (const auto& unread : found) {
-                EXPECT_TRUE(!unread || unread->empty() || unread == before.unread)
-                    << "read index " << readIndex << ", " << used << " in use, before store "
-                    << &unread - found.data();
-            }
+    for (const State& before : everyState()) {
+        const auto found = unreadAtEachStoreOfSetUp(before);
+        EXPECT_GE(found.size(), 3U);
+        for (const auto& unread : found) {
+            EXPECT_TRUE(!unread || unread->empty() || unread == before.unread)
+                << "capacity " << before.capacity << ", read index " << before.readIndex << ", "
+                << before.unread.size() << " in use, before store " << &unread - found.data();
         }
     }
 }
